The mystery gift tests stop too early once a player closes the gift's video before it has counted as watched. They check that the unlock button is still offered, but not that a second, fully watched video then hands over the first hat, nor that the player can still turn the gift down and reach the next level. Please cover both outcomes, since a player stuck there would lose the gift or the way on.

The check for an early-closed video ends with the player still on the gift panel. It reads LAST_GIFT_INDEX_COUNT with a default of -7, gets -7 back, and then confirms that the unlock button is offered. The comment there goes further and says that the next watched video still hands out the first hat, but no check exercises that. An offered button only shows that it is active, interactable and at full size. If the abandoned video left some state behind, the button could still look right and then open nothing, or hand out the wrong hat.

From that panel the player can either try the video again or decline, so I want to play both. For the retry I continue the existing scenario, because it already stands at the right moment and the comment makes the promise there. A second click on mystery-unlock, 5.5 seconds of video and a close should open the gift. For declining I need a separate scenario, since opening the gift uses up the choice. It fits next to the check that a gift turned down on a full gauge stays locked, as it is the same decision made after an abandoned video.

The values make the difference concrete. Today the early-close scenario finishes with the index preference unset, read as -7, and halo locked. With the retry, the same scenario goes on until the index is 0, SHOP_halo is 1, halo is both the last gift and the selected hat, and two gifts are left. I also check that traffic_cone stays locked: if the abandoned video were counted as well, a second hat could be unlocked or the index could move past 0. In the declining scenario a player on level 5 closes the video after one second and clicks mystery-nothanks. The state should then be INITIAL_STATE at level 6 with the panel closed, SHOP_halo still 0 and the index still unset.

Two details need care. In the declining scenario I make videos unavailable before the click, so that no other advert can come between the button and the next level's menu. Going on to the next level probably reloads the scene, and the hat list that the tests install may not survive that, so after the click I read the stored preferences and the printed state instead of catalogue items or the count of gifts left. In the retry the panel is still up, so looking at the catalogue directly is fine.

I leave the game code alone. These checks should hold with the present behaviour, because an abandoned video already leaves the preference untouched and the button offered. The exact waits matter only in that the first video is closed after one second, which is too short to count, while the second runs for 5.5 seconds and is followed by 1.5 seconds for the opening to finish.

@@ -194,6 +194,21 @@
   EXPECT_EQ(s["state"], "INITIAL_STATE");
   EXPECT_EQ(s["level"], 6);
   EXPECT_EQ(play->pref("SHOP_halo", 0), 0) << "a gift turned down stays locked";
+}
+
+TEST_F(MysteryGiftPlayTest, AGiftCanStillBeTurnedDownAfterItsVideoWasClosedEarly) {
+  open(5);
+  winAndCollect();
+  play->run("wait 3.7\nads ready\nclick mystery-unlock\nwait 1\nads close\nwait 2\n");
+  EXPECT_TRUE(offered(panel().NoThanksButton())) << "the closed video does not trap the player";
+  // No videos from here on, so that no other advert can come between the button and the menu.
+  json s = play->run("ads unavailable\nclick mystery-nothanks\nwait 1\nstate\n").at(0);
+  EXPECT_EQ(s["state"], "INITIAL_STATE");
+  EXPECT_EQ(s["level"], 6);
+  EXPECT_FALSE(s["gift"]["open"].get<bool>());
+  // Read from the preferences, since the next level's scene may not have the hat list.
+  EXPECT_EQ(play->pref("SHOP_halo", 0), 0) << "neither the video nor the button unlocks the hat";
+  EXPECT_EQ(play->pref(MysteryManager::LAST_GIFT_INDEX_COUNT, -7), -7) << "no gift was handed out";
 }
 
 TEST_F(MysteryGiftPlayTest, TheGaugeIsFullOnEveryFifthLevel) {
@@ -321,6 +336,19 @@
   // the first hat.
   EXPECT_EQ(play->pref(MysteryManager::LAST_GIFT_INDEX_COUNT, -7), -7);
   EXPECT_TRUE(offered(panel().UnlockMysteryUnlockableButton())) << "the gift can still be opened";
+
+  // The second video runs long enough to count, and the last wait covers the opening.
+  json s = play->run("click mystery-unlock\nwait 5.5\nads close\nwait 1.5\nstate\n").at(0);
+  ShopItem_Spawnable* halo = catalogue.item("halo");
+  EXPECT_FALSE(panel().opening());
+  EXPECT_TRUE(halo->IsUnlocked());
+  EXPECT_EQ(play->pref("SHOP_halo", 0), 1);
+  EXPECT_EQ(gifts().LastGift(), halo);
+  EXPECT_EQ(catalogue.shop->GetCurrentlySelectedItem(ShopCategoryItem::HAT), halo);
+  EXPECT_EQ(play->pref(MysteryManager::LAST_GIFT_INDEX_COUNT, -7), 0) << "the closed video is not counted";
+  EXPECT_FALSE(catalogue.item("traffic_cone")->IsUnlocked()) << "two videos, but only one was watched";
+  EXPECT_EQ(s["gift"]["left"], 2);
+  EXPECT_TRUE(offered(panel().ContinueButton()));
 }
 
 TEST_F(MysteryGiftPlayTest, WithNoMysteryHatLeftAWonLevelGoesStraightOnToTheNextOne) {
